While a docking view is being dragged there is no way to back out. Releasing the button always drops the view, and if another window takes the mouse capture mid-drag, the ghost frame stays painted on the screen and the view still believes it is being dragged. Near an edge or a bar the ghost also snaps whether the user wants that or not.

Escape should abandon the drag and leave the view where it was. Losing the capture should do the same. Holding Ctrl should keep the ghost floating, following the key immediately even when the mouse is still.

The drag keeps its state in two places. Each view has its own tracking flag, and the file-level gDragStarted says whether the pointer has passed the threshold. Press sets tracking, clears gDragStarted and captures the mouse. Drag inverts the first ghost on the screen once the threshold is passed. Release is the only function that inverts the ghost away and ends a started drag.

That makes a button release the only proper ending. DefProc has no case for WM_CAPTURECHANGED, so when another window takes the capture, tracking stays 1, gDragStarted stays 1 and the inverted frame stays on the screen. The next Press makes this worse: it zeroes gDragStarted and overwrites ghost with the window's rectangle, so the rectangle needed to remove the old frame is lost.

As an example, take a floating view at (300, 300, 500, 450) whose floatRect is the same, pressed at (400, 310) and moved to (440, 310). dx is 40 and dy is 0, so the ghost without any snapping is (340, 300, 540, 450). If the capture goes elsewhere now, today that frame remains painted and the view still tracks. With the new handling the frame is inverted away, tracking becomes 0 and the window is still at (300, 300, 500, 450), because dragging moves only the ghost and never the window.

The natural design is to make loss of capture the one cancel path and to let Escape go through it. WM_CAPTURECHANGED arrives whenever the capture moves, so a single case in DefProc covers both a foreign SetCapture and our own ReleaseCapture. Escape then only has to call ReleaseCapture. A modal dialog that sends WM_CANCELMODE probably ends up there too, since the default handling of that message releases the capture.

The difficulty with Escape is that the view usually does not have the keyboard focus. A WM_KEYDOWN case in DefProc would miss the key whenever the focus is in an editor or another panel. Calling SetFocus in Press would solve that, but it would steal the focus on a plain click of the gripper, which is a visible change nobody wants. Polling the key state in Drag would notice Escape only when the mouse moves. I therefore install a WH_KEYBOARD hook for the current thread when the drag starts and remove it when the drag ends. If the installation fails, the drag still works, only without Escape and without the immediate reaction to Ctrl.

The hook function is a free function in the unnamed namespace, because the header does not change and I cannot declare new members. For the same reason the drag state stays at file level. I replace the integer gDragStarted with a pointer to the dragged view, gDragView. The view's ghost, ghostThickness and targetPosition are public members, so StopDrag can erase the right ghost for the right view without being handed anything. It also lets each check ask whether this particular view is the one being dragged.

The order of statements matters in Release. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that held the capture. Today it is called before tracking is cleared, and with the new case in place that order would turn every drop into a cancel. So Release clears tracking first, and the new case ignores the message when tracking is 0. It also ignores a message whose new owner is the view's own window, in case SetCapture is called again for the same window.

Press needs a similar reordering. If a second view is pressed while the first is being dragged, SetCapture notifies the first one, which must still find gDragView pointing at itself in order to remove its ghost. So the capture is taken first, then CancelDrag clears anything left over, and only then is tracking set for the new press. This also repairs the repeated press on one view, whose old ghost is now erased before its rectangle is overwritten.

A cancelled drag must also leave no hidden trace. Drag writes targetSide, targetPosition and newBar on each move of a dockable view. targetSide is initialised again when the next drag starts, but targetPosition persists, and Dock probably uses it when it has to build a new bar. I save it when the drag starts and CancelDrag puts it back. If it is 0 before the drag and the preview changes it to 1, it is 0 again after Escape, whereas an ordinary drop keeps the previewed value.

For Ctrl, the collecting of bar rectangles and the call to wlFindDockPlace move out of Drag into FindPlace, which answers first with a floating place when Ctrl is down. That answer has side -1, newBar 1 and thickness 4, which is how the header of the docking arithmetic describes a floating place, and it passes the ghost through unsnapped. It also keeps the current targetPosition, because inventing a 0 there would change a value that a floating drop has no reason to touch. With a pointer 2 pixels from the frame's left edge, the present code can name a place on that side with a 1-pixel frame. With Ctrl held the result is the 4-pixel floating frame under the pointer, and the drop should follow it, since targetSide -1 already means floating.

Drag runs only on mouse messages, so pressing Ctrl with a resting mouse would otherwise change nothing until the next movement. The hook therefore posts a WM_MOUSEMOVE at the current pointer position when Ctrl goes down or up. It posts rather than sends, so that GetKeyState already reflects the key by the time Drag runs. Auto-repeat is filtered with bits 30 and 31 of the key information: a first press has both clear, a release has both set, and a repeat has only bit 30 set.

The hook swallows the Escape key-down, so the focused control does not act on the same key, for instance by closing something. The matching key-up still goes through, because the hook is gone by then, and I consider that harmless. Ctrl is passed on through CallNextHookEx so other code sees it normally. Keys peeked without being removed arrive with a code other than HC_ACTION and are passed on too, which avoids handling one key twice.

The destructor needs attention as well. With a file-level pointer to the view, deleting a view in the middle of a drag would leave gDragView dangling and the hook installed. It therefore cancels the drag first when the view is the dragged one, while its ghost and thickness can still be read. Views that are not being dragged behave there as they do now.

A test should press a floating view, move it past 8 pixels, send WM_CAPTURECHANGED with another window in lParam, and check that tracking is 0, that targetPosition has its old value and that a following WM_LBUTTONUP does not move the window. A second case should do a normal drop and check that it still lands, which pins the order in Release. A third should set Ctrl in the thread's key state and check that a pointer at the frame's edge gives targetSide -1. Callers of Undock and Dock, such as the mode commands that float and restore the tools view, keep the same functions with the same signatures.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The pointer has moved far enough since the press for a drag (one drag at a time: the mouse
-// is captured).
-int gDragStarted = 0;
+// The view whose pointer has moved far enough since the press for a drag (one drag at a time:
+// the mouse is captured); null while no ghost is on the screen.
+wlWndDockingView* gDragView = nullptr;
+// The dragged view's targetPosition before the drag, put back when the drag is cancelled.
+int gStartPosition = 0;
+// Watches Escape and Ctrl during a drag, because the keyboard focus is usually in another window.
+HHOOK gKeyHook = nullptr;
 // The pointer must move at least this many pixels along x or along y before a press becomes a
 // drag, each axis checked on its own with abs: dx=5, dy=7 stays a click, while dx=8 starts the
 // ghost.
@@ -45,6 +49,66 @@
     delete bar;
 }
 
+// Escape gives the capture up, which cancels the drag in WM_CAPTURECHANGED; Ctrl going down or up
+// repeats the last move, so the ghost follows the key while the mouse rests.
+LRESULT CALLBACK DragKeyProc(int code, WPARAM key, LPARAM info) {
+    HWND view = GetCapture();
+    if (code == HC_ACTION && gDragView && view == gDragView->window) {
+        // Bit 31 is set when the key goes up, bit 30 when it was down before; only bit 30 is an
+        // automatic repeat.
+        bool up = (info & 0x80000000) != 0, wasDown = (info & 0x40000000) != 0;
+        if (key == VK_ESCAPE && !up) {
+            ReleaseCapture();
+            return 1;
+        }
+        if (key == VK_CONTROL && up == wasDown) {
+            POINT p;
+            GetCursorPos(&p);
+            ScreenToClient(view, &p);
+            // Posted, so that GetKeyState knows the key's new state when the move is handled.
+            PostMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        }
+    }
+    return CallNextHookEx(nullptr, code, key, info);
+}
+
+// Without the hook the drag still works, only Escape does not.
+void StartDrag(wlWndDockingView* view) {
+    gDragView = view;
+    gStartPosition = view->targetPosition;
+    gKeyHook = SetWindowsHookExW(WH_KEYBOARD, DragKeyProc, nullptr, GetCurrentThreadId());
+}
+
+// Takes the ghost off the screen and the hook away; nothing when no drag has started.
+void StopDrag() {
+    if (!gDragView) return;
+    wlInvertDragRect(nullptr, &gDragView->ghost, &gDragView->ghostThickness);
+    gDragView = nullptr;
+    if (gKeyHook) UnhookWindowsHookEx(gKeyHook);
+    gKeyHook = nullptr;
+}
+
+// Ends the drag without a drop. The window has not moved yet, so only the target is put back.
+void CancelDrag() {
+    if (gDragView) gDragView->targetPosition = gStartPosition;
+    StopDrag();
+}
+
+// The place for a dockable view whose floating ghost is at pointer p; Ctrl keeps it floating.
+wlDockPlace FindPlace(const wlWndDockingView& view, wlPoint p) {
+    if (GetKeyState(VK_CONTROL) < 0) return {-1, view.targetPosition, 1, view.ghost, 4};
+    kglFastMesh<wlRect> rects[4];
+    wlDockBarRects bars;
+    for (int side = 0; side < 4; side++) {
+        for (wlWndDock* b : view.innerFrame->docks[side])
+            rects[side].Append(wlGetWindowRect(b->window, nullptr));
+        bars.bars[side] = rects[side].GetItems();
+        bars.count[side] = int(rects[side].GetCount());
+    }
+    return wlFindDockPlace(p, view.ghost, view.innerRect, bars, view.dockedSize.cx,
+                           view.dockedSize.cy);
+}
+
 }  // namespace
 
 // The docked size starts at a sixth of the screen width and an eighth of its height, so a
@@ -54,6 +118,8 @@
       dockedSize{GetSystemMetrics(SM_CXSCREEN) / 6, GetSystemMetrics(SM_CYSCREEN) / 8} {}
 
 wlWndDockingView::~wlWndDockingView() {
+    // A drag must not outlive its view: the ghost and the hook go first.
+    if (gDragView == this) CancelDrag();
     // Neither its bar nor its inner frame may keep a view that is gone.
     if (bar) bar->DropView(this);
     if (innerFrame) innerFrame->views.FindAndRemove(this, 0);
@@ -244,12 +310,13 @@
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
-// Capturing the mouse sends moves and the release here even outside the window; clearing
-// gDragStarted keeps a plain click from drawing a ghost.
+// Capturing the mouse sends moves and the release here even outside the window. A view that loses
+// the capture to this one cancels its drag inside SetCapture; CancelDrag then clears whatever is
+// left, so a plain click draws no ghost.
 void wlWndDockingView::Press(wlPoint screen) {
+    SetCapture(window);
+    CancelDrag();
     tracking = 1;
-    gDragStarted = 0;
-    SetCapture(window);
     pressPoint = screen;
     pressRect = wlGetWindowRect(window, nullptr);
     ghost = pressRect;
@@ -257,9 +324,9 @@
 
 void wlWndDockingView::Drag(wlPoint p) {
     int dx = p.x - pressPoint.x, dy = p.y - pressPoint.y;
-    if (!gDragStarted) {
+    if (gDragView != this) {
         if (std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) return;
-        gDragStarted = 1;
+        StartDrag(this);
         // A docked view starts with a 1-pixel ghost and a floating one with a 4-pixel ghost;
         // targetSide -1 means floating.
         ghostThickness = bar ? SIZE{1, 1} : SIZE{4, 4};
@@ -277,19 +344,10 @@
     ghost = wlRect(pressRect.left, pressRect.top, pressRect.left + floatRect.Width(),
                    pressRect.top + floatRect.Height());
     ghost.Offset(dx, dy);
-    // Dockable views let wlFindDockPlace pick the side, position and new-bar choice, which may
-    // snap the ghost and change its thickness.
+    // Dockable views let FindPlace pick the side, position and new-bar choice, which may snap the
+    // ghost and change its thickness.
     if (dockable) {
-        kglFastMesh<wlRect> rects[4];
-        wlDockBarRects bars;
-        for (int side = 0; side < 4; side++) {
-            for (wlWndDock* b : innerFrame->docks[side])
-                rects[side].Append(wlGetWindowRect(b->window, nullptr));
-            bars.bars[side] = rects[side].GetItems();
-            bars.count[side] = int(rects[side].GetCount());
-        }
-        wlDockPlace place =
-            wlFindDockPlace(p, ghost, innerRect, bars, dockedSize.cx, dockedSize.cy);
+        wlDockPlace place = FindPlace(*this, p);
         targetSide = place.side;
         targetPosition = place.position;
         newBar = place.newBar;
@@ -301,12 +359,13 @@
 }
 
 void wlWndDockingView::Release(wlPoint p) {
+    // tracking goes first: ReleaseCapture sends WM_CAPTURECHANGED, which cancels a drag that is
+    // still tracked.
+    tracking = 0;
     ReleaseCapture();
-    tracking = 0;
     // A release with no drag only ends the capture.
-    if (!gDragStarted) return;
-    gDragStarted = 0;
-    wlInvertDragRect(nullptr, &ghost, &ghostThickness);
+    if (gDragView != this) return;
+    StopDrag();
     if (!dockable) {
         wlSetWindowRect(window, ghost);
         return;
@@ -389,6 +448,14 @@
             // The close is sent to the view's owner window.
             PostMessageW(GetWindow(hwnd, GW_OWNER), msg, wParam, lParam);
             return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture. Losing it during a press, to another
+            // window or through Escape, ends the press without a drop.
+            if (tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
+                tracking = 0;
+                if (gDragView == this) CancelDrag();
+            }
+            break;
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
